ObjectStoreTestServer can either hold its answers or speak https, but not both, so a test cannot check how the client gives up on a silent https store. Worse, a misspelt mode quietly yields an ordinary http server. Let one mode string ask for both, as in "tls hold", and have an unknown word leave the server unstarted and say why.

The constructor compares the whole of mode with a single literal twice: once with "tls" to set tls_, and once with "hold" to append --hold. The two comparisons exclude each other, although the code after them does not need that. The --hold argument and the --tls argument with its two paths are appended by separate if statements, so the argument list could already carry both. Only the reading of mode stands in the way.

The same comparisons also hide mistakes. A mode that equals neither literal is treated like the empty one, so "tls hold" or a misspelt "tsl" starts a plain server without a certificate, --hold or --tls. A test written for https would then talk to http, and a test that expects a failure could pass for the wrong reason. That is why I want unknown words refused as part of this work: once mode is made of words, a typo in one of them is even easier to overlook.

I split mode at spaces and let each word set its own flag, tls_ or a local hold. A third fixed literal such as "tls-hold" would need less code, but it would add another whole-string comparison for every later combination and would still accept typos. Separate boolean parameters would change the declared constructor, which takes one QString that tests already pass. With words, "", "hold" and "tls" keep their meaning, and the order of the words does not matter. Empty pieces are skipped, which covers the empty mode as well as doubled spaces.

With "tls hold", the present lines leave tls_ false and append neither flag. The new lines set tls_ and hold, make the certificate, and pass --hold followed by --tls and the two paths. With "tsl", the present lines go on to start a plain http server. The new lines print a warning that quotes "tsl" and return before the certificate step and before any process is started, so port_ keeps its initial 0 and started() is false. A known word in front of the bad one, as in "tls tsl", may already have set tls_, but that does no harm because no server is running. I use qWarning because a bare false from started() would not tell the author of the test which word was wrong.

What I still have to check is that the script accepts --hold together with --tls. It probably does, since each is already passed after the same positional arguments. I also need to see whether it holds before or after the handshake, because that decides which of the client's time-outs ends the upload. A test should pin down that "tls hold" and "hold tls" both start, that PutObject against such a server returns false even when the certificate is trusted, and that an unknown word leaves started() false.

@@ -5,6 +5,11 @@
  * line it prints. If any step fails, port_ stays 0 and started() is false. Settings() and
  * ClientOptions() both use port_, and Stored() reads the bucket's files back from the same
  * directory.
+ *
+ * The constructor's mode is a list of words separated by spaces, in any order: "hold" for a server
+ * that never answers, "tls" for https. "tls hold" asks for both, and an empty mode for plain http
+ * that answers. Any other word is refused with a warning before anything is started, so that a
+ * misspelt mode cannot pass for plain http.
  */
 #include "objectstoretestserver.h"
 
@@ -16,13 +21,27 @@
 
 ObjectStoreTestServer::ObjectStoreTestServer(const QString &mode)
 {
-    tls_ = mode == QLatin1String("tls");
+    bool hold = false;
+    // An empty mode, or a doubled space, gives empty words, which ask for nothing.
+    const QStringList words = mode.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (word == QLatin1String("tls")) {
+            tls_ = true;
+        } else if (word == QLatin1String("hold")) {
+            hold = true;
+        } else if (!word.isEmpty()) {
+            // port_ is still 0 here, so started() tells the test that there is no server.
+            qWarning("ObjectStoreTestServer: unknown word \"%s\" in the mode",
+                qUtf8Printable(word));
+            return;
+        }
+    }
     // Without a certificate the server is never started.
     if (tls_ && !MakeCertificate())
         return;
     QStringList arguments { QStringLiteral(PENNARO_OBJECTSTORE_SERVER), QStringLiteral("serve"),
         QString::fromLatin1(kKeyId), QString::fromLatin1(kSecret), dir_.path() };
-    if (mode == QLatin1String("hold"))
+    if (hold)
         arguments << QStringLiteral("--hold");
     if (tls_)
         arguments << QStringLiteral("--tls") << certificate() << dir_.filePath("key.pem");
